The refill staggers its new tiles strictly column by column across the whole board. When one clear leaves empty cells in separate places, the rightmost place stays bare until the places to its left have been filled, so the refill reads as one sweep and the last place looks stuck.

Separate groups of empty cells should fill side by side, taking turns tile by tile. Cells that touch along a side belong to the same group. A refill with a single group must look exactly as it does today, and the colours drawn for each cell must not change.

The stagger comes from one counter in addTilesInEmptySpaces. The function walks the board column by column, skips cells that are not playable or already hold a tile, and raises n for each cell it fills. That n goes to addBabyTileFromMamaMatch, which turns it into a delay of n times TILE_TWEEN_IN_DELAY_PER_TILE, which is 0.03 s. The order in which tiles appear is therefore the scan order of the board, whatever the shape of the empty area.

That is fine when the empty cells form one connected area. It is awkward when they do not. Suppose a clear leaves rows 2, 3 and 4 empty in column 0 and the same rows empty in column 6. At present column 0 gets n = 1, 2, 3, so delays of 0.03, 0.06 and 0.09 s, and column 6 gets n = 4, 5, 6, so 0.12, 0.15 and 0.18 s. The player sees nothing happen in column 6 until column 0 is done, and the wait grows with the number of empty cells to the left.

What I want is for the two areas to take turns. With the same six cells, the first cell of column 0 gets n = 1 and the first cell of column 6 gets n = 2. Then the second cells get 3 and 4, and the third cells get 5 and 6. Column 0 appears at 0.03, 0.09 and 0.15 s, and column 6 at 0.06, 0.12 and 0.18 s. Both areas start almost at once, and the whole refill still ends at 0.18 s.

The scan does two jobs today: it draws the colours and it sets the stagger. I have to separate them, because the colour draw depends on the order of visits. The rule for boards with maxTileSize of at most 2 compares each drawn id with last and counts repeats, and randomTileColor is a seeded draw. If I visited the cells in the new stagger order, the same seed would put different colours on the board. So the cells are still visited column by column, and only the n handed over with each cell changes.

To know n before the first tile is made, the empty cells have to be collected first. The condition stays the same, a playable space with no tile. Collecting them up front selects the same cells as testing them one at a time, provided that placing a 1x1 tile on one empty cell does not touch the others, which is what addTile should do here. It is also necessary: once the first tiles stand, the shape of a group can no longer be read from the board.

Grouping is a plain flood fill over the collected cells. I count only the four sides as contact. Two cells that meet at a corner look like separate holes to the player, so they take turns unless other empty cells join them. Groups are numbered by their first cell in scan order, which makes the result deterministic and keeps the leftmost group first in each round.

Within a group I keep the column by column order. I could let each group spread out from its middle, and that might look good, but it would alter the refill after an ordinary single match too. With the scan order kept, a single group gets n = 1, 2, 3 and so on, exactly as it does now, and the feature shows only where the present order is the problem.

Another possibility is to restart the count in each group, so that both groups begin at 0.03 s. That would shorten the refill, and with it the time until the next check for matches, because addBabyTileFromMamaMatch pushes timeUntilCheckForMatches_ out by the delay. It would change the pace of the cascade, which is a different request. Taking turns hands out the same numbers from 1 to the cell count, so without the extra second the largest delay is the same. In the six-cell example with a minimum of 0.6 s, the refill asks for a check no earlier than 0.78 s both before and after.

Groups of different sizes need care. Take four empty cells in column 0 and one in column 5. Today the lone cell has n = 5 and appears at 0.15 s. With turns it has n = 2 and appears at 0.06 s, while column 0 gets 1, 3, 4 and 5. A group that has run out is simply skipped in later rounds, so no number is lost and the larger group continues without pauses.

One consequence reaches the check timer. The calls to addBabyTileFromMamaMatch no longer arrive with a steadily rising n. The timer is written only when the new value is larger than the stored one, so the order of calls does not matter to it. The comment there should say so, since someone could otherwise assume that the last call has the longest delay. The small exception to the unchanged timing is a cell that carries the extra second after a mama match. Its own n can differ now, so its delay, and the check that waits for it, can shift by a few steps of 0.03 s.

The position of the refill in onClearMatchedTiles now matters for a second reason. It runs after addMergedTilesToAdd, so the groups are formed from what is really still empty. If it ran earlier, cells about to be taken by a merged tile would count as empty and could join two areas that are in fact separate. I extend the comment on the order to say this.

The tutorial code also calls addTilesInEmptySpaces, and it calls addBabyTileFromMamaMatch with its own running n. Neither signature changes. The direct calls keep their delays, and the full refill takes turns there as well when the empty cells are in separate places. The checkerboard for the first tutorial depends only on the column and row of a cell, so it gives the same colours.

The grouping needs no state that outlives the call, so it can live in helpers local to this source file, working on plain columns and rows. That keeps the class declaration untouched. The cost is a few short vectors per refill, sized by the board and the number of empty cells, which is negligible next to creating the tiles and their pictures. When nothing is empty, the helper returns before it allocates the board-sized table.

Tests should pin down the two-column case with its six delays, and the uneven case where the lone cell comes second. A single group should keep its column by column delays, and two cells touching only at a corner should count as two groups. With a fixed seed, the colours of a refill with separate groups should match those drawn in plain scan order. A last check is that timeUntilCheckForMatches after such a refill is the same as for one connected group with the same number of cells.

@@ -1,6 +1,10 @@
 // Clears: removing matched tiles with their damage to glass, walls and divisible tiles, placing merged tiles,
-// the refill with its stagger, and a destroyed wall's delayed removal.
+// the refill with its stagger shared between separate gaps, and a destroyed wall's delayed removal.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/TweenEngine.hpp"
 #include "puzzle/data/DataManager.hpp"
@@ -13,9 +17,72 @@
 using pieces::Tile;
 using pieces::TileKind;
 
+namespace {
+
+// One empty cell that the refill is about to fill.
+struct RefillCell {
+    int col = 0;
+    int row = 0;
+    int gap = -1;  // number of its gap, from 0; -1 until numberGaps reaches it
+    int n = 0;     // place in the stagger, from 1
+};
+
+// Puts cells that touch along a side into the same gap and returns the number of gaps. Cells that
+// meet only at a corner are in different gaps, unless other empty cells join them. Gaps are
+// numbered in the order of their first cell in `cells`.
+int numberGaps(std::vector<RefillCell>& cells, int cols, int rows) {
+    if (cells.empty()) return 0;
+    const auto slot = [rows](int col, int row) { return static_cast<std::size_t>(col * rows + row); };
+    // Null where the refill has nothing to fill.
+    std::vector<RefillCell*> emptyAt(slot(cols, 0), nullptr);
+    for (RefillCell& cell : cells) emptyAt[slot(cell.col, cell.row)] = &cell;
+
+    constexpr std::array<std::pair<int, int>, 4> kSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    std::vector<const RefillCell*> toVisit;
+    int numGaps = 0;
+    for (RefillCell& first : cells) {
+        if (first.gap >= 0) continue;
+        first.gap = numGaps;
+        toVisit.push_back(&first);
+        while (!toVisit.empty()) {
+            const RefillCell& from = *toVisit.back();
+            toVisit.pop_back();
+            for (const auto& [dx, dy] : kSides) {
+                const int c = from.col + dx;
+                const int r = from.row + dy;
+                if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
+                RefillCell* neighbour = emptyAt[slot(c, r)];
+                if (neighbour == nullptr || neighbour->gap >= 0) continue;
+                neighbour->gap = numGaps;
+                toVisit.push_back(neighbour);
+            }
+        }
+        ++numGaps;
+    }
+    return numGaps;
+}
+
+// Sets each cell's n so that the gaps take turns: the first cell of every gap, then the second of
+// every gap, and so on. Two gaps of three cells get 1, 3, 5 and 2, 4, 6. A gap that has run out is
+// skipped, and a single gap is simply counted through.
+void shareStagger(std::vector<RefillCell>& cells, int numGaps) {
+    std::vector<std::vector<RefillCell*>> gaps(static_cast<std::size_t>(numGaps));
+    for (RefillCell& cell : cells) gaps[static_cast<std::size_t>(cell.gap)].push_back(&cell);
+    const int total = static_cast<int>(cells.size());
+    int n = 0;
+    for (std::size_t turn = 0; n < total; ++turn) {
+        for (const auto& gap : gaps) {
+            if (turn < gap.size()) gap[turn]->n = ++n;
+        }
+    }
+}
+
+}  // namespace
+
 // The order matters. Clearing frees the cells first, then merged tiles and pieces of divisible
 // tiles take theirs, and only then does the refill fill what is still empty. A refill before the
-// merged tiles would put new tiles on their cells, and placeTile would remove them again.
+// merged tiles would put new tiles on their cells, and placeTile would remove them again. It would
+// also count those cells as empty, and so could take two separate gaps for one.
 void Board::onClearMatchedTiles() {
     removeTilesToClear();
     addMergedTilesToAdd();
@@ -183,38 +250,42 @@
 }
 
 void Board::addTilesInEmptySpaces() {
-    // Counts the cells filled so far, column by column, and sets the stagger: the third new tile
-    // appears after 0.09 s.
-    int n = 0;
+    // Collected before the first new tile is made, while the gaps can still be told apart. The
+    // stagger follows each cell's n: the tile with n = 3 appears after 0.09 s.
+    std::vector<RefillCell> cells;
+    for (int i = 0; i < props_.cols; ++i) {
+        for (int j = 0; j < props_.rows; ++j) {
+            const GridSpace* space = grid_.at(i, j);
+            if (!space->isPlayableSpace() || space->myTile() != nullptr) continue;
+            cells.push_back(RefillCell{.col = i, .row = j});
+        }
+    }
+    shareStagger(cells, numberGaps(cells, props_.cols, props_.rows));
     int last = -1;
     int repeats = 0;
     const bool firstTutorial = dataManager().fueLevelID() == 1;
-    for (int i = 0; i < props_.cols; ++i) {
-        for (int j = 0; j < props_.rows; ++j) {
-            const GridSpace* cell = grid_.at(i, j);
-            if (!cell->isPlayableSpace() || cell->myTile() != nullptr) continue;
-            ++n;
-            int id = randomTileColor();
-            if (props_.maxTileSize <= 2) {
-                if (id == last) {
-                    ++repeats;
-                    // On boards with small tiles, a colour drawn a fourth time in a row is drawn
-                    // again until it differs. With only one colour in totalTileColors no other
-                    // could come, so the redraw is skipped.
-                    if (repeats >= 3) {
-                        while (props_.totalTileColors > 1 && id != 0 && id == last) id = randomTileColor();
-                        repeats = 0;
-                    }
-                } else {
-                    last = id;
+    // Colours are drawn column by column, not in the order of n, so the gaps do not affect them.
+    for (const RefillCell& cell : cells) {
+        int id = randomTileColor();
+        if (props_.maxTileSize <= 2) {
+            if (id == last) {
+                ++repeats;
+                // On boards with small tiles, a colour drawn a fourth time in a row is drawn again
+                // until it differs. With only one colour in totalTileColors no other could come,
+                // so the redraw is skipped.
+                if (repeats >= 3) {
+                    while (props_.totalTileColors > 1 && id != 0 && id == last) id = randomTileColor();
                     repeats = 0;
                 }
+            } else {
+                last = id;
+                repeats = 0;
             }
-            // Overrides the draw with a checkerboard of colours 1 and 2, so new tiles side by side
-            // never share a colour.
-            if (firstTutorial) id = (i + j) % 2 == 0 ? 1 : 2;
-            addBabyTileFromMamaMatch(i, j, id, n);
-        }
+        }
+        // Overrides the draw with a checkerboard of colours 1 and 2, so new tiles side by side
+        // never share a colour.
+        if (firstTutorial) id = (cell.col + cell.row) % 2 == 0 ? 1 : 2;
+        addBabyTileFromMamaMatch(cell.col, cell.row, id, cell.n);
     }
 }
 
@@ -229,7 +300,8 @@
     const double delay = n * TILE_TWEEN_IN_DELAY_PER_TILE + extra;
     if (!isMakingInitialBoardLayout_ && particles_) particles_->newTileBurst(col, row, colourId, delay + 0.3);
     // Only ever moves the check later, so it waits for the slowest new tile: with a minimum of 0.6
-    // s, a delay of 0.3 s puts it at 0.9 s.
+    // s, a delay of 0.3 s puts it at 0.9 s. The slowest tile need not come in the last call, since
+    // n rises and falls from call to call when several gaps share the stagger.
     if (minTimeBetweenCheckForMatches_ + delay > timeUntilCheckForMatches_) {
         timeUntilCheckForMatches_ = minTimeBetweenCheckForMatches_ + delay;
     }
